The running overhead counts every writable mapping of the translator at its full length, even if most of its pages have never been touched. A large, sparsely used mapping can therefore push the monitor towards a flush that frees little. Pointing `mapsFile` at `/proc/self/smaps` does not help, because the usage figures there are ignored. With such a file, the overhead should be the memory these mappings really use, including swapped-out pages and hugetlb pages. Plain maps files, including the default `/proc/self/maps`, must give the same totals as today.

`calculateRunningOverhead` reads `mapsFile` line by line and tries to scan a range and a permission string from each line. If the range starts above `ownMappingsAbove` and the permissions contain `w`, it adds `end - start` to the total. Any line that does not scan as a range with permissions is skipped. The result is therefore address space, not memory: a mapping that is reserved generously and barely used weighs as much as one that is full.

That matters because of what the number is for. `checkMemoryUsage` passes it straight to `reachedMemoryLimit`, and a positive answer calls `MemoryManagementLinks::requestFlush`, which drops all translations. Dropping them is expensive, since the code has to be translated again. If the overhead consists mostly of untouched pages, that cost buys very little memory back.

The kernel already publishes the figure I want. `/proc/self/smaps` has the same range lines as `/proc/self/maps`, and after each one it lists fields such as `Rss` and `Swap` in kilobytes. `mapsFile` is a public static member, so other code can already select that file. Today this achieves nothing: the range lines add their full lengths, the field lines are skipped, and the total equals the one from the plain file.

So the natural option is to make the choice of `mapsFile` meaningful. I recognise the richer format by its content: when a mapping's range line is followed by usage fields, the mapping counts by those fields, and otherwise by its length. The alternative is to compare the file name with `/proc/self/smaps`, but that would ignore a prepared file in a test, and it would return 0 for a mapping that has no usage lines. A separate switch would also have to be registered by the translation controller, and it could disagree with the file actually being read.

I keep `/proc/self/maps` as the default. Switching everyone to used memory would change when flushes happen under the existing limits, and it would make each evaluation slower, because the kernel probably has to examine the page tables of every mapping to fill in `smaps`. `ProcSystemInformationFiles.cpp` also calls `calculateRunningOverhead`, so its figure would move as well. With an opt-in, both users of the number see a different value only after somebody has chosen the other file.

Next comes the question of which fields to add up. `Rss` alone is not enough, because pages that have been swapped out disappear from it although they still cost memory. A translator under pressure would then look smaller exactly when it matters. The kernel also keeps hugetlb pages out of `Rss` and reports them as `Shared_Hugetlb` and `Private_Hugetlb`. The sum of these four fields covers the memory without counting a page twice. `Pss` and `Private_Dirty` must stay out, since they describe parts of the same resident pages.

Field names have to match exactly. `SwapPss` begins with the same letters as `Swap`, and a prefix comparison would add swapped memory twice. I therefore scan the name up to the colon and compare it with `strcmp` against a short table. Lines such as `VmFlags` have no number after the colon and fail the scan, while numeric fields that are not in the table are ignored.

The usage lines come after the range line, so the loop can no longer add a mapping the moment it sees it. It keeps the current mapping, adds it when the next range line arrives, and adds the last one after the loop. Forgetting that last step would silently lose the final mapping, even in a plain maps file. Before the first range line the current mapping is marked as not counted, so stray usage lines at the top of a file add nothing.

Here is a concrete case. The range `9000000000-9000100000 rw-p` is 0x100000 bytes, or 1048576, and suppose it is followed by `Rss: 64 kB` and `Swap: 16 kB`. The present loop adds 1048576 and skips both field lines. The new loop adds 80 times 1024, which is 81920. If the range line stands alone, as in a plain maps file, both versions add 1048576.

Two neighbouring cases need care. If the same range is marked `r-xp`, it adds nothing today, and its `Rss` must add nothing either, so whether a mapping is counted is decided on its range line and applied when it is summed. If a writable mapping reports `Rss: 0 kB` and no other usage, it must count as 0 and not fall back to its length. For that reason I record whether usage was seen in a flag of its own and do not infer it from a sum of 0.

The per-thread allowance deserves a remark. `hostMemoryPerThread` adds up the mapped sizes of a thread's stacks, which comes to 2629632 bytes with 4096-byte pages. A thread rarely touches all of its 2 MiB stack, so against used memory this allowance is generous and makes flushes less likely. I do not scale it automatically, because `MEMORY_MONITOR_MEMORY_PER_TARGET_THREAD` is already a setting and any factor I chose would be a guess. A comment beside the function tells whoever selects the other file to consider a lower value.

Locking stays as it is. `checkMemoryUsage` releases `memoryMapLock` before reading the file, unless the caller came in holding it. With `smaps` the read takes longer, which makes that early release more valuable, and it also means that a caller who already holds the lock keeps it for longer. I state this in the comment there, since it is a cost of the option that is easy to miss. The read still happens at most once per evaluation, so the rate limit bounds it.

If the file cannot be opened, the function still logs `Failed to read proc/self/maps` and returns 0, whichever file was selected. I leave that text alone because something may match on it. I also do not fall back from `smaps` to the plain file: the two figures can differ widely, and quietly changing the measure between evaluations would make the ratio hard to interpret.

Tests can work with small prepared files through `mapsFile`. They should pin the 81920-byte example, a plain file whose total is still the sum of lengths, and a file that mixes mappings with and without usage lines. They should also cover an `r-xp` mapping with a non-zero `Rss`, a writable one with `Rss: 0 kB`, a `SwapPss` line that changes nothing, and hugetlb fields that do add. The last mapping in the file should carry usage lines in at least one case, because it is the one summed outside the loop.

@@ -2,7 +2,8 @@
  * Decides when the translator's memory has grown too large for the code it serves.
  * checkMemoryUsage limits the rate, takes monitorLock, reads the code size under memoryMapLock,
  * sums the writable mappings and requests a flush through MemoryManagementLinks when the ratio
- * passes the limit. startTranslationMemory has to come first, as it stores the settings and
+ * passes the limit. A mapping counts with its length, or with the memory it uses where mapsFile
+ * reports that. startTranslationMemory has to come first, as it stores the settings and
  * readies the lock; until then triggerRatio is 0 and checks return at once.
  */
 #include "memoryManagement/common/MemoryUsageMonitor.h"
@@ -33,11 +34,67 @@
 namespace {
 
 // The host stacks of one subject thread: its signal stack (0x80000 bytes and a guard
-// page at each end) and its 2 MiB thread stack.
+// page at each end) and its 2 MiB thread stack. These are mapped sizes: when mapsFile reports used
+// memory, a thread usually costs less, and a lower MEMORY_MONITOR_MEMORY_PER_TARGET_THREAD may
+// suit better.
 std::uint64_t hostMemoryPerThread() {
   // With 4096-byte pages this gives 0x80000 + 0x2000 + 0x200000 = 0x282000 bytes, or 2629632.
   const std::uint64_t pageSize = HostPage::size();
   return 0x80000 + 2 * pageSize + 0x200000;
+}
+
+}  // namespace
+
+namespace {
+
+// One mapping as the maps file describes it: a line with its range and permissions and, in a file
+// like /proc/self/smaps, further lines with the memory it uses.
+struct MappingEntry {
+  bool counted;              // writable and above ownMappingsAbove
+  bool usageKnown;           // at least one usage line followed
+  std::uint64_t length;      // bytes from start to end
+  std::uint64_t usedMemory;  // bytes, the sum of the usage lines
+};
+
+// The fields that add up to the memory a mapping uses. The kernel leaves swapped pages and hugetlb
+// pages out of "Rss", so they are added to it. Others, such as "Pss" or "Private_Dirty", describe
+// parts of the same pages and would count them twice.
+constexpr const char* usageFields[] = {"Rss", "Swap", "Shared_Hugetlb", "Private_Hugetlb"};
+
+// Starts entry from a line such as "9000000000-9000100000 rw-p". False, with entry unchanged, for
+// a line without a range and permissions.
+bool readMappingLine(const char* line, MappingEntry* entry) {
+  unsigned long long start;
+  unsigned long long end;
+  char permissions[5];
+  if (std::sscanf(line, "%llx-%llx %4s", &start, &end, permissions) != 3) return false;
+  entry->counted = start > MemoryUsageMonitor::ownMappingsAbove && std::strchr(permissions, 'w') != nullptr;
+  entry->usageKnown = false;
+  entry->length = end - start;
+  entry->usedMemory = 0;
+  return true;
+}
+
+// Adds a line such as "Rss:   64 kB" to the mapping it follows. Lines that are not usage fields
+// change nothing.
+void addUsageLine(const char* line, MappingEntry* entry) {
+  char field[32];
+  unsigned long long kilobytes;
+  if (std::sscanf(line, "%31[^: ]: %llu", field, &kilobytes) != 2) return;
+  for (const char* usageField : usageFields) {
+    // The whole name has to match: "SwapPss" is not "Swap".
+    if (std::strcmp(field, usageField) != 0) continue;
+    entry->usageKnown = true;
+    entry->usedMemory += kilobytes * 1024;
+    return;
+  }
+}
+
+// What the mapping adds to the running overhead. A reported usage of 0 counts as 0, not as the
+// length.
+std::uint64_t countedMemory(const MappingEntry& entry) {
+  if (!entry.counted) return 0;
+  return entry.usageKnown ? entry.usedMemory : entry.length;
 }
 
 }  // namespace
@@ -54,6 +111,8 @@
 std::int64_t MemoryUsageMonitor::lastUpdate = 0;
 quenlarkStaticLock_t MemoryUsageMonitor::monitorLock = 0;
 bool (*MemoryUsageMonitor::readSeconds)(std::int64_t*) = &secondsOfDay;
+// "/proc/self/smaps" may be put here instead, to count the memory the mappings use and not their
+// lengths.
 const char* MemoryUsageMonitor::mapsFile = "/proc/self/maps";
 
 std::uint64_t MemoryUsageMonitor::start(float ratio, std::uint64_t perThread, std::uint64_t fixed,
@@ -77,18 +136,25 @@
     return 0;
   }
   std::uint64_t total = 0;
+  // Until the first mapping line there is nothing to count.
+  MappingEntry current = {false, false, 0, 0};
   char line[4096];
   while (std::fgets(line, sizeof line, maps) != nullptr) {
-    unsigned long long start;
-    unsigned long long end;
-    char permissions[5];
-    // A line such as "9000000000-9000100000 rw-p" adds 0x100000 bytes, while the same range marked
-    // "r-xp" adds nothing. Lines without a range and permissions are skipped.
-    if (std::sscanf(line, "%llx-%llx %4s", &start, &end, permissions) != 3) continue;
-    if (start > ownMappingsAbove && std::strchr(permissions, 'w') != nullptr) total += end - start;
+    MappingEntry next;
+    // A line such as "9000000000-9000100000 rw-p" alone adds 0x100000 bytes. Followed by
+    // "Rss: 64 kB" and "Swap: 16 kB" it adds 81920. The same range marked "r-xp" adds nothing
+    // either way.
+    if (readMappingLine(line, &next)) {
+      // The usage lines follow their mapping, so it is complete only when the next one begins.
+      total += countedMemory(current);
+      current = next;
+    } else {
+      addUsageLine(line, &current);
+    }
   }
   std::fclose(maps);
-  return total;
+  // No further mapping line completes the last mapping.
+  return total + countedMemory(current);
 }
 
 std::uint64_t MemoryUsageMonitor::calculateAllowedOverhead() {
@@ -138,7 +204,8 @@
     }
     const std::uint64_t codeSize = MemoryManagementLinks::subjectCodeSize();
     // Just the code size needs this lock, so it is let go before the slower read of the maps file,
-    // unless the caller came in holding it.
+    // unless the caller came in holding it. A file that reports used memory takes longer still to
+    // read, and such a caller then keeps the lock for that time.
     if (!alreadyHeld) releaseStaticLock(&memoryMapLock, context);
     if (updateInterval != 0) lastUpdate = now;
     if (reachedMemoryLimit(codeSize, calculateRunningOverhead())) MemoryManagementLinks::requestFlush();
